The console answer tests check one answer per input and then look at the bytes that are left. In the program, several questions take their answers from the same input, so a Windows line end, an empty line or a missing final line end can affect the answer after it. Please cover several answers taken in a row, both typed (under both Enter conventions) and piped. Also cover a line that fills the length bound exactly and ends with the input, and check how far the read goes when backspaces use up the bound.

Each row of the two tables describes a single read: an input, the answer expected from it, and the bytes left over. The typed row `EmptyLine` takes "\nrest", expects an empty answer and leaves "rest". The piped row of the same name leaves "S3cret\n". These rows pin down where a read stops, but a leftover string is only compared, and no second read consumes it. The program's console hands out standard input byte by byte and keeps later bytes for the next read, so what one answer leaves behind is what the next one starts with.

This matters most with the Windows keys. `kWindowsEnter` ends an answer at CR and drops LF, so a CR LF pair is split between two reads: the first stops at the CR, and the second meets the LF before anything else. If that LF ever counted as a line end, the second question would get an empty answer, and every later answer would be out of step. I want the tests to follow that hand-over through real reads.

For typed input I use one string, "one\r\n\r\ntwo\r\n", under both conventions. It should give "one", an empty answer, "two", and another empty answer once the input is used up. With `kPosixEnter` the four reads finish at positions 5, 7, 12 and 12. With `kWindowsEnter` they finish at 4, 6, 11 and 12, because each later read first drops the LF left by the one before. The answers are the same although the positions differ, so the same expected list serves both. The empty line in the middle is important: an LF wrongly taken as a line end would give the second read its expected empty answer, but "two" would then fail to appear as the third.

For piped input I use "one\r\n\r\ntwo", this time without a final line end. `readPipedAnswer` drops the LF and a CR just before it, so the reads should give "one", an empty answer and "two", and then an empty answer at the end of input. The positions are 5, 7, 10 and 10. This covers an empty CR LF line between two answers and a last line ended only by the end of input, as in a script that writes no final newline.

I could instead add more table rows with longer leftovers, but a row holds one answer, so it could never show the second read. Changing the row type to hold a list of answers would touch every existing row for the sake of a few inputs. Two separate tests that loop over the expected answers leave the tables as they are. After the loop, each test also checks that the whole input has been consumed.

The bound needs the same attention to position. The table of cases there has a line of `kMaxAnswerLineBytes` bytes followed by LF, a line one byte longer, and a stream of zeros, and each expects the bound plus one as `consumed`. A line that fills the bound and then meets the end of input is a different situation: it is still an answer, but there is no extra byte to take, so `consumed` is 65536 instead of 65537. An implementation that asked for a line end after the last allowed byte would refuse it. The new case runs through all three reads in that test; replacing LF by CR for the Windows keys has no effect on it, since it holds only 'x' bytes. The comment on `consumed` says the value is the bound plus one in each case, so it has to change as well.

The backspace test compares only the result with `std::nullopt`. That would also hold for a read that consumed the entire input before refusing it. The header says that a read stops at the first byte over the bound, so the position afterwards must be `kMaxAnswerLineBytes + 1`, and `pos` is already there to be checked.

All of these expectations follow from the documented behaviour of the two reads, so they should hold with the code as it stands. No new include is needed, because the tests use only `std::string`, the two reads and the existing constants. When a read in one of the loops fails, the message gives the position reached, and for typed input also the byte that ends the line, so the failing read can be identified even though two of the expected answers are empty.

@@ -63,6 +63,26 @@
                     Case{"OtherControlBytesKept", "a\x7f\x01\n", kPosixEnter, "a\x7f\x01", ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Several questions in a row over one input. With the Windows keys a read stops at the CR, and the
+// read after it must drop the LF: taken as a line end, it would shift every later answer. The last
+// read finds no line any more.
+TEST(ConsecutiveAnswersTest, TypedReadsShareOneInput) {
+  const std::string input = "one\r\n\r\ntwo\r\n";
+  const std::string answers[] = {"one", "", "two", ""};
+  for (const EnterKey enter : {kPosixEnter, kWindowsEnter}) {
+    std::size_t pos = 0;
+    const auto next = [&]() -> int {
+      if (pos == input.size()) return -1;
+      return static_cast<unsigned char>(input[pos++]);
+    };
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(collectHiddenAnswer(next, enter), answer)
+          << "line end " << static_cast<int>(enter.ends) << ", read up to byte " << pos;
+    }
+    EXPECT_EQ(pos, input.size());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::platform::console
 
@@ -105,6 +125,22 @@
                     PipedCase{"EndOfInputAtOnce", "", "", ""}),
     [](const testing::TestParamInfo<PipedCase>& info) { return info.param.name; });
 
+// The same over piped input, whose last line has no LF: "two" is an answer all the same, and only
+// the read after it comes back empty because the input has ended.
+TEST(ConsecutiveAnswersTest, PipedReadsShareOneInput) {
+  const std::string input = "one\r\n\r\ntwo";
+  const std::string answers[] = {"one", "", "two", ""};
+  std::size_t pos = 0;
+  const auto next = [&]() -> int {
+    if (pos == input.size()) return -1;
+    return static_cast<unsigned char>(input[pos++]);
+  };
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(readPipedAnswer(next), answer) << "read up to byte " << pos;
+  }
+  EXPECT_EQ(pos, input.size());
+}
+
 }  // namespace
 }  // namespace kestrel::platform::console
 
@@ -120,11 +156,12 @@
     const char* name;
     std::string input;
     std::optional<std::string> answer;
-    // The bound plus one in each case: at the bound the extra byte is the line end, otherwise it
-    // is the first byte too many.
+    // The bound plus one where a byte follows the bound: that byte is the line end or the first
+    // byte too many. Where the input ends at the bound, there is no extra byte to take.
     std::size_t consumed;
   } cases[] = {
       {"at the bound", atBound + "\nrest", atBound, kMaxAnswerLineBytes + 1},
+      {"at the bound, ended by the input", atBound, atBound, kMaxAnswerLineBytes},
       {"one byte over", atBound + "y\nrest", std::nullopt, kMaxAnswerLineBytes + 1},
       {"without end", std::string(3 * kMaxAnswerLineBytes, '\0'), std::nullopt,
        kMaxAnswerLineBytes + 1},
@@ -169,6 +206,8 @@
     return pos == input.size() ? -1 : static_cast<unsigned char>(input[pos++]);
   };
   EXPECT_EQ(collectHiddenAnswer(next, kPosixEnter), std::nullopt);
+  // Refusing the line only after reading all of it would give the same result.
+  EXPECT_EQ(pos, kMaxAnswerLineBytes + 1);
 }
 
 }  // namespace
